This month's snapshot lags behind the subscriptions. When a save adds, archives, unarchives or deletes a subscription, the snapshot still gets the total and count from before that change, and the history keeps showing them until something else records the month again. Record the figures as they stand after the change. A month recorded for the first time should also appear in the snapshot list at once, whichever path records it, and a currency or rates change should not need to re-read the lists for that. Record no snapshot while the lists could not be read, even when asked directly.

The fault is one of order. `dataDidChange` calls `captureSnapshot` first and only then, when `refetch` is true, calls `refresh`. `captureSnapshot` takes its count from `m_active.size()` and its total from `monthlyTotal()`, which sums the active list. At that moment `m_active` is still the list from the previous refresh, so any change in membership is missing from what gets recorded.

Take two active subscriptions costing 10 and 5 a month, with this month's snapshot already at 15 and a count of 2. The user archives the second one. Under the present lines, `captureSnapshot` computes 15 and 2 again, finds the stored snapshot identical and returns early. Then `refresh` runs and the active list shrinks to one entry. The displayed total is now 10, while the snapshot says 15 for 2 subscriptions, and the history bar for this month shows that 15 as a recorded figure.

Adding a subscription goes wrong in the opposite direction: the snapshot is too low until the month is recorded again. Price edits are not affected, because the edited record is already in `m_active` and its new cost is summed. That makes the fault easy to miss, since the most common kind of edit records correctly.

The direct remedy is to refresh first and capture afterwards. This is safe for unsaved changes, because `ModelContext::fetch` returns stored records with pending changes applied: inserted ones included and removed ones left out. Even when the database refuses the write, the re-read list reflects the edit in memory, and the snapshot computed from it is the right one to keep pending.

Swapping the order alone creates a second problem. When the month has no snapshot yet, `captureSnapshot` inserts a new record into the context, but it relies on a later `refresh` to bring that record into `m_snapshots`. With the capture running last, the new month would be missing from the list. The same gap exists today whenever `dataDidChange` runs with `refetch` false: the snapshot is written, yet the list and the history do not contain it until some later refresh.

I could call `refresh` a second time after the capture, and `conversionDidChange` already follows its capture with a refresh for exactly this reason. That would fetch and sort every list twice on each save just to pick up one object the store has created itself. I prefer that `captureSnapshot` puts the new record into `m_snapshots`, watches it, and announces the change. Every path that records a month then behaves the same way, and none of them has to remember a follow-up step.

The list must stay ordered with the oldest month first. `std::lower_bound` on `monthStart()` answers both questions at once: whether this month is already present, and where a new one belongs if it is not. Appending would normally give the same result, but a clock set back, or a file holding a later month, would break the order. `refresh` sorts by the same key, so the next fetch should produce the same sequence. The context hands out one object per stored record, so the pointer should match as well, and no spurious `snapshotsChanged` should follow.

With that in place, `conversionDidChange` no longer needs its `refresh`. A new currency or new rates alter the amounts, not which subscriptions are active, so re-reading the lists there served only to collect a freshly inserted snapshot. The `m_refreshed` condition has to stay: before the first read the lists are empty for lack of reading, and a preference changing at that point must not record a total of zero.

The read-failure check deserves a single home. `dataDidChange` and `conversionDidChange` each test `m_readFailed` before capturing, but `captureSnapshot` is public and does not test it, so a direct caller can record an empty list as a month of 0 with 0 subscriptions. I move the check into `captureSnapshot`. `dataDidChange` still returns on `m_readFailed` itself, because planning reminders from an empty list would be just as harmful.

The new order also changes which read decides. If the read belonging to this very save fails, no snapshot is recorded, where today one is written from the older list. I consider that correct, since the older list is known to be out of date. In the other direction, a save whose read succeeds after an earlier failure now records the month straight away, whereas today it skips the capture because `m_readFailed` still holds the earlier result. Deleting the last subscription is different from both cases: the read succeeds with an empty list, and 0 with a count of 0 is then the true figure to record.

While reworking `captureSnapshot` I want the four recorded values to travel together. Today the comparison and the two writing branches each spell out some of total, count, currency and rates day, so a value handled in one place and forgotten in another would either cause needless saves or leave a stale field. A small file-local struct, with one function to compare it and one to write it, keeps those in step. They can live in the anonymous namespace, so the class declaration is untouched. `capturedAt` stays outside the struct, because it says when the figures were taken and must not count as a difference.

Signals need some care. For a new month, `snapshotsChanged` goes out after the record is in the list and the context has been asked to save, so a handler reading `snapshots()` finds it. `figuresDidChange` then drops the cached history, which would otherwise still hold the estimated bar, and its signal is queued once per turn, so this adds no extra `figuresChanged`. For an existing month the setters emit `changed()` on a watched record, which already reaches `figuresDidChange`. Calling `watchRecords` again is harmless thanks to `Qt::UniqueConnection`.

With the new lines, the archiving example goes as follows. `refresh` leaves only the subscription costing 10, `captureSnapshot` computes 10 and 1, these differ from the stored 15 and 2, and the snapshot is updated, stamped with `capturedAt` and saved. The price is one further context save on changes that alter the total or the count. That is the same second save a price edit already causes today, so I see no reason to merge the two.

Tests should pin the snapshot's total and count straight after adding, archiving, unarchiving and deleting, with no second save in between. Another should run maintenance in a month without a snapshot and expect one in `snapshots()` at once, in month order, with a single `snapshotsChanged` and no further one from a following `refresh`. A third should make the read fail, call `captureSnapshot` directly and check that the stored month is unchanged. Switching totals to one currency should still update the month's snapshot, and should add it to the list when it is new.

@@ -18,6 +18,29 @@
 namespace tabrino {
 
 namespace {
+
+// What a month's snapshot says about the figures. The moment it was captured is left out, because
+// a later moment alone is no reason to write the snapshot again.
+struct RecordedFigures {
+    Decimal total;
+    qint64 count = 0;
+    std::optional<QString> currency;
+    std::optional<QDate> ratesDate;
+};
+
+bool isRecordedIn(const MonthlySnapshot& snapshot, const RecordedFigures& figures)
+{
+    return snapshot.monthlyTotal() == figures.total && snapshot.activeSubscriptionCount() == figures.count
+        && snapshot.convertedCurrencyCode() == figures.currency && snapshot.ratesDate() == figures.ratesDate;
+}
+
+void recordIn(MonthlySnapshot& snapshot, const RecordedFigures& figures)
+{
+    snapshot.setMonthlyTotal(figures.total);
+    snapshot.setActiveSubscriptionCount(figures.count);
+    snapshot.setConvertedCurrencyCode(figures.currency);
+    snapshot.setRatesDate(figures.ratesDate);
+}
 
 // Replaces `list` and notifies only when membership or order changed.
 template <typename T>
@@ -128,8 +151,8 @@
                                                          }});
     const auto snapshots = m_context.fetch<MonthlySnapshot>(
         {{}, [](const MonthlySnapshot& a, const MonthlySnapshot& b) { return a.monthStart() < b.monthStart(); }});
-    // One failed fetch marks the whole read as failed. Later saves then neither record snapshots
-    // nor plan reminders until a refresh succeeds.
+    // One failed fetch marks the whole read as failed. From then on no snapshot is recorded and no
+    // reminders are planned until a refresh succeeds.
     m_readFailed = !active || !archived || !snapshots;
     // m_refreshed records that the lists have been read at least once; conversionDidChange does
     // nothing before that.
@@ -153,8 +176,9 @@
 void SubscriptionStore::watchRecords()
 {
     const auto watch = [this](PersistentRecord* record) {
-        // watchRecords runs on every refresh over mostly the same records. Qt::UniqueConnection
-        // keeps each record to one connection rather than adding a duplicate each time.
+        // watchRecords runs on every refresh, and again when a month is first recorded, over mostly
+        // the same records. Qt::UniqueConnection keeps each record to one connection rather than
+        // adding a duplicate each time.
         connect(record, &PersistentRecord::changed, this, &SubscriptionStore::figuresDidChange, Qt::UniqueConnection);
     };
     std::for_each(m_active.begin(), m_active.end(), watch);
@@ -171,16 +195,16 @@
 
 void SubscriptionStore::dataDidChange(bool refetch)
 {
-    // The snapshot is taken before the refetch, using the read state of the last refresh.
     const Calendar calendar = currentCalendar();
+    // The lists are read again before anything is derived from them. A subscription that was just
+    // added, archived or deleted then counts, or no longer counts, in this month's snapshot.
+    if (refetch)
+        refresh();
     // Lists that could not be read are empty, not true: recording them as
     // this month's figures or planning reminders from them would destroy data.
-    if (!m_readFailed)
-        captureSnapshot(calendar);
-    if (refetch)
-        refresh();
     if (m_readFailed)
         return;
+    captureSnapshot(calendar);
     // Records are never freed while the context lives, so the list stays
     // valid until the queued call runs.
     QMetaObject::invokeMethod(
@@ -265,14 +289,10 @@
 void SubscriptionStore::conversionDidChange()
 {
     figuresDidChange();
-    // Only lists that were read are the month's figures; a snapshot recorded
-    // here for the first time joins the list at once.
-    if (m_refreshed && !m_readFailed) {
-        // The snapshot is recorded in the new currency. The refresh brings a newly inserted
-        // snapshot into m_snapshots.
+    // The snapshot is recorded in the new currency. Before the first refresh the lists are empty
+    // only because nothing was read, so they are not the month's figures yet.
+    if (m_refreshed)
         captureSnapshot(currentCalendar());
-        refresh();
-    }
 }
 
 // The cache is keyed by the start of today and the time zone; a change in either drops every
@@ -304,37 +324,43 @@
 }
 
 // Keeps one snapshot per month start. An identical snapshot returns early without saving; a
-// changed one is updated and stamped with capturedAt; otherwise a new one is inserted. Each change
-// is then saved.
+// changed one is updated and stamped with capturedAt; otherwise a new one is inserted and joins
+// m_snapshots at once, without a refresh. Each change is then saved.
 void SubscriptionStore::captureSnapshot(const Calendar& calendar)
 {
+    // After a failed read the lists are empty, and a total of zero would overwrite the real one.
+    if (m_readFailed)
+        return;
     const QDateTime now = Clock::now();
     const QDateTime month = MonthlySnapshot::startOfMonth(now, calendar);
-    const Decimal total = monthlyTotal();
-    const qint64 count = m_active.size();
     const std::optional<QString> currency = totalsCurrency();
     // m_rates is non-null whenever `currency` is set, because totalsCurrency requires it.
     const QDate day = currency ? m_rates->rates().date() : QDate();
     const std::optional<QDate> ratesDate = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
-    const auto found = std::find_if(m_snapshots.begin(), m_snapshots.end(),
-                                    [&](const MonthlySnapshot* s) { return s->monthStart() == month; });
-    if (found != m_snapshots.end()) {
-        MonthlySnapshot* snapshot = *found;
-        if (snapshot->monthlyTotal() == total && snapshot->activeSubscriptionCount() == count
-            && snapshot->convertedCurrencyCode() == currency && snapshot->ratesDate() == ratesDate)
+    const RecordedFigures current{monthlyTotal(), m_active.size(), currency, ratesDate};
+    // The snapshots are sorted oldest first, so this is either the month's own snapshot or the
+    // place where a new one keeps the order.
+    const auto place =
+        std::lower_bound(m_snapshots.begin(), m_snapshots.end(), month,
+                         [](const MonthlySnapshot* s, const QDateTime& start) { return s->monthStart() < start; });
+    if (place != m_snapshots.end() && (*place)->monthStart() == month) {
+        MonthlySnapshot* snapshot = *place;
+        if (isRecordedIn(*snapshot, current))
             return;
-        snapshot->setMonthlyTotal(total);
-        snapshot->setActiveSubscriptionCount(count);
-        snapshot->setConvertedCurrencyCode(currency);
-        snapshot->setRatesDate(ratesDate);
+        recordIn(*snapshot, current);
         snapshot->setCapturedAt(now);
-    } else {
-        auto* snapshot = new MonthlySnapshot(month, total, count);
-        snapshot->setConvertedCurrencyCode(currency);
-        snapshot->setRatesDate(ratesDate);
-        m_context.insert(snapshot);
-    }
+        m_context.save();
+        return;
+    }
+    auto* snapshot = new MonthlySnapshot(month, current.total, current.count);
+    recordIn(*snapshot, current);
+    m_context.insert(snapshot);
+    m_snapshots.insert(place, snapshot);
+    watchRecords();
     m_context.save();
+    Q_EMIT snapshotsChanged();
+    // The history showed this month as an estimate until now.
+    figuresDidChange();
 }
 
 void SubscriptionStore::snooze(const QUuid& subscriptionId, int days)
